The bad-argument test runs its argument lines only while the app folder and the feed folder are missing. Someone who already uses the program has both folders, and nothing checks that a mistyped option leaves them alone in that state. A command that writes into an existing folder before it rejects its arguments would go unnoticed.

Please have the test also cover every listed bad argument line with both folders present and empty. It should expect the same exit code, reason and usage, and both folders still empty after each run. The present checks with missing folders must stay.

The test builds two paths below a fresh `TempFolder`, `app` and `feed`, and does not create either one. For each case it runs the argument line once through `runCliSplit`. It then expects exit code 2, the reason in the first line of standard error, the usage in standard error, and an empty standard output. Finally it expects `directoryExists` to be false for both paths. These checks cover a first start, where the folders do not exist yet.

The other ordinary state is a folder that exists, and the present checks cannot cover it. The absence check also misses some early writes. `makeDirectory` creates a folder but not its parents, so a command that tried to make a subfolder of a missing `app` would fail to make it and leave no trace. `directoryExists(app)` would still be false and the case would pass. The same command run against an existing `app` would leave that subfolder behind, although the argument line was refused.

The `fetch day-odds` line with `--race x` and the reason `--race` shows the difference. Today it runs once, and the test looks for `--race` in the first error line and for two absent folders. With the change, that first run is checked in the same way. A second run then finds `app` and `feed` as empty folders, and must again give exit code 2 and `--race` in the first line, with `std::filesystem::is_empty` true for both. If the command made a subfolder before reading `--race`, the first run could still pass, but the second would fail on the `app` check.

The checks on exit code, reason, usage and standard output are the same in both states, so I move them unchanged into a helper, `expectUsageError`, which takes the arguments and the reason. Copying them into a second loop would let the two copies drift apart. The comment explaining why only the first line is searched moves with them, because the usage names options such as `--key` and would match by accident. The folder checks stay in the loops, since they are what differs between the two states.

I keep both states in one test and run them in order: all cases with missing folders, then the creation of both folders, then all cases again. The case strings contain the two paths, so a separate test would need its own paths and therefore its own copy of the table, or a function that builds it. Switching the state inside a single loop would mean removing the folders again before each case. Creating them once between two loops is simpler, and the first loop keeps its meaning because nothing has made the folders by then.

Creating the folders can itself fail, so I check the `Status` from `makeDirectory` with `ASSERT_TRUE` and print its error text. Without both folders the second round would prove nothing, so stopping there is right. For the emptiness check I pass the path through `filesystemPath`, because a plain string would be read in the system's code page on Windows. If a command removed a folder, `is_empty` would throw and the test would fail as well, which is the result I want. The file now uses `std::filesystem` directly, so it should include `<filesystem>` itself.

A failure inside the helper would otherwise look the same in both rounds. The messages already carry the argument line, so I add a `SCOPED_TRACE` only in the second round, saying that both folders are present. Two comments also need adjusting: the summary above the tests, which speaks only of folders not being created, and the remark that the two paths are only named, which holds for the first round alone.

The second round should hold for the program as it stands, since refusing a bad argument line probably does not depend on what the folders contain. The cost is one more start of the command per case, which is small for lines that are refused during validation. I leave the table of cases as it is, so a line added to it later is tested in both states automatically.

@@ -1,6 +1,8 @@
 // What every subcommand promises about its arguments: help on standard output with exit 0; a bad
 // argument exits 2 with a one-line reason and the usage on standard error, before anything is created.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/common/TextFile.h"
 #include "tests/support/CliRun.h"
@@ -13,8 +15,8 @@
 // standard error kept apart, and checks three promises. Every listed help form prints the usage on
 // standard output, exits 0 and leaves standard error empty. Every malformed argument line exits 2,
 // puts the offending text in the first line of standard error with the usage after it, and creates
-// neither the app folder nor the feed folder. --at sets the clock on which the download's start
-// message is based.
+// neither the app folder nor the feed folder; where the two exist already, it leaves them empty.
+// --at sets the clock on which the download's start message is based.
 TEST(CliArguments, HelpGoesToStandardOutputWithExitZero) {
     for (const char* arguments :
          {"--help", "help", "download --help", "settings --help", "feedgen --help", "standin --help", "show --help",
@@ -28,10 +30,22 @@
     }
 }
 
+// Runs one malformed argument line and checks what it answers, whatever folders exist.
+void expectUsageError(const std::string& arguments, const std::string& reason) {
+    const CliSplitRun run = runCliSplit(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
+    // Only the first line is searched for the reason, because the usage that follows names
+    // options such as --key and --from and would match by accident.
+    const std::string firstLine = run.err.substr(0, run.err.find('\n'));
+    EXPECT_NE(firstLine.find(reason), std::string::npos) << arguments << "\n" << run.err;
+    EXPECT_NE(run.err.find("Usage: marovix-cli"), std::string::npos) << arguments;
+    EXPECT_TRUE(run.out.empty()) << arguments << "\n" << run.out;
+}
+
 TEST(CliArguments, ABadArgumentExitsTwoWithItsReasonBeforeAnythingIsCreated) {
     TempFolder folder;
-    // The two paths are only named here; the checks at the end of each case expect them still to
-    // be absent after the run.
+    // The two paths are only named here; the first round of cases expects them still to be absent
+    // after each run, and the second round starts by making them.
     const std::string app = folder.file("app");
     const std::string feed = folder.file("feed");
     struct Case {
@@ -70,18 +84,23 @@
         {"fetch day-odds --app-folder " + app + " --day 2025年03月01日 --race x", "--race"},
     };
     for (const Case& c : cases) {
-        const CliSplitRun run = runCliSplit(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.err;
-        // Only the first line is searched for the reason, because the usage that follows names
-        // options such as --key and --from and would match by accident.
-        const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-        EXPECT_NE(firstLine.find(c.reason), std::string::npos) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find("Usage: marovix-cli"), std::string::npos) << c.arguments;
-        EXPECT_TRUE(run.out.empty()) << c.arguments << "\n" << run.out;
+        expectUsageError(c.arguments, c.reason);
         // Both folders must still be missing, so validation has to finish before the command makes
         // the app folder or the feed folder.
         EXPECT_FALSE(directoryExists(app)) << c.arguments;
         EXPECT_FALSE(directoryExists(feed)) << c.arguments;
+    }
+    // The same lines with both folders there, as for a user who has run the program before: a write
+    // that fails without a trace below a missing folder would leave something in these.
+    for (const std::string& path : {app, feed}) {
+        const Status made = makeDirectory(path);
+        ASSERT_TRUE(made.ok()) << made.error();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("app folder and feed folder present");
+        expectUsageError(c.arguments, c.reason);
+        EXPECT_TRUE(std::filesystem::is_empty(filesystemPath(app))) << c.arguments;
+        EXPECT_TRUE(std::filesystem::is_empty(filesystemPath(feed))) << c.arguments;
     }
 }
 
